The window's screen tests check the title page and a few handmade cells, so a character or colour attribute that appears in neither could be drawn wrongly without any test noticing. I'd like the tests to cover what the text mode can show: every one of the 256 characters, read back from the window, and every one of the 256 attributes, in both blink phases. They should also check that a blinking character looks like a steady one while it is shown. Drawing mistakes in rarely used characters or colours would then surface here. The program itself stays as it is.

expectScreenShows is already a strong check: it takes the pixels of a screen, a TextBuffer and the blink phase, and compares all 2000 cells. What limits it is the content it is given. One test passes it the title page, and the next begins with a handmade buffer in which a few cells change. A character or attribute that occurs in neither is never compared, so a wrong glyph or colour there would go unnoticed.

The missing piece is therefore input, not another way of comparing. I want a buffer that holds one cell for each code from 0 to 255, where the code can stand for either the character or the attribute. A small helper, codeTable, takes a function from code to Cell and lays the results out 32 to a row in the first eight rows. The rest of the buffer keeps its default blank cells, which do not blink. Both new tests share this helper, so the layout is written only once.

The character test needs care with its colours. decodeCell in screen_pixels.h tries the colours of a cell in ascending palette order and accepts the first one whose mask is a glyph of the font. The lower and upper half blocks are probably exact inverses of each other. Code 0xDC in attribute 0x17 has background 1 and foreground 7, so the background is tried first and the cell could be read as 0xDF. In attribute 0x70 the foreground is 0 and the background 7, so the real foreground is tried first and 0xDC is read as itself. I choose black on light grey for that reason, and I record the constraint above expectScreenShows, because the next person to write a buffer for it can fall into the same trap.

An alternative is to make decodeCell return every possible reading of a cell. That lives in a shared header and would make the decoder more complicated for a problem that a choice of colours avoids. Another is to compare the frame with the output of vga::drawScreen, but the window probably draws through the same functions, so a mistake in them would appear on both sides. Decoding the pixels back to glyph and colours is more independent.

For the characters I use readScreen, as the title page test does, so the check covers what the renderer really holds. The same characters then go out with attribute 0xF0. Bit 7 only makes them blink, and the colours remain 0 on 7, so in the shown phase the frame must equal the steady screen pixel for pixel. In the hidden phase all of them must be plain background. Since the blink timer may have left either phase after present, the test first calls blinkNow if the characters are hidden.

The attribute test uses the letter A in all 256 attributes. Its inverse is not a character, so the order in which colours are tried does not matter here. For 0xCF, which falls in column 16 of row 7, the shown phase must give foreground 15 on background 4, and the hidden phase only colour 4. For 0x4F the picture is the same in both phases, with 15 on 4.

This test can also pin down how much a blink redraws. Bit 7 is set in 128 attributes. In eight of them, from 0x80 and 0x91 up to 0xF7, foreground and background are the same colour, so nothing changes between the phases. That leaves 120 cells for lastDrawnCells to report after blinkNow, and the blank cells outside the table add none.

Blank glyphs and the full block need no special treatment, because expectScreenShows already accepts a cell of a single colour and checks which of the two it should be. I leave the cursor invisible in both tables, since its rows hide part of a glyph and could make two characters indistinguishable. No new include should be needed, as std::function probably already serves the key tests.

@@ -29,6 +29,8 @@
 using vga::kCellWidth;
 
 // Every cell of `screen` decodes back to the character and colours of `buffer`.
+// decodeCell tries the lower palette index as the foreground first: a character
+// whose inverse is in the font too (the half blocks) needs its foreground there.
 void expectScreenShows(const std::vector<uint32_t>& screen, const TextBuffer& buffer,
                        bool blinkShown) {
     ASSERT_EQ(screen.size(), static_cast<std::size_t>(vga::kScreenWidth * vga::kScreenHeight));
@@ -81,6 +83,15 @@
     EXPECT_EQ(checked, 2000);
 }
 
+// A screen whose first eight rows hold one cell for each code 0-255, 32 a row.
+TextBuffer codeTable(const std::function<Cell(uint8_t)>& cellOf) {
+    TextBuffer b;
+    for (int code = 0; code < 256; ++code) {
+        b.at(1 + code % 32, 1 + code / 32) = cellOf(static_cast<uint8_t>(code));
+    }
+    return b;
+}
+
 struct WindowGame {
     DummySdl sdl;
     WindowConsole console{WindowOptions{}};
@@ -111,6 +122,25 @@
     EXPECT_EQ(screen, w.console.frame());
 }
 
+TEST(WindowScreen, EveryCharacterDecodesBackAndBlinksAway) {
+    DummySdl sdl;
+    WindowConsole console{WindowOptions{}};
+    // Black on light grey, so that the half blocks decode as themselves.
+    const TextBuffer steady = codeTable([](uint8_t ch) { return Cell{ch, 0x70}; });
+    console.present(steady);
+    const std::vector<uint32_t> screen = console.readScreen();
+    ASSERT_FALSE(screen.empty()) << SDL_GetError();
+    expectScreenShows(screen, steady, console.blinkShown());
+    const TextBuffer blinking = codeTable([](uint8_t ch) { return Cell{ch, 0xF0}; });
+    console.present(blinking);
+    if (!console.blinkShown()) console.blinkNow();
+    // While it is shown, a blinking character looks like a steady one.
+    EXPECT_EQ(console.frame(), screen);
+    console.blinkNow();
+    EXPECT_FALSE(console.blinkShown());
+    expectScreenShows(console.frame(), blinking, false);
+}
+
 TEST(WindowScreen, PartialUpdatesAndBlinksLeaveTheWholeScreenRight) {
     DummySdl sdl;
     WindowConsole console{WindowOptions{}};
@@ -156,6 +186,20 @@
     console.present(b);
     EXPECT_EQ(console.lastDrawnCells(), console.blinkShown() == phaseBefore ? 2 : 4);
     expectScreenShows(console.frame(), b, console.blinkShown());
+}
+
+TEST(WindowScreen, EveryAttributeShowsItsColoursInBothBlinkPhases) {
+    DummySdl sdl;
+    WindowConsole console{WindowOptions{}};
+    const TextBuffer b = codeTable([](uint8_t attr) { return Cell{'A', attr}; });
+    console.present(b);
+    const bool shown = console.blinkShown();
+    expectScreenShows(console.frame(), b, shown);
+    console.blinkNow();
+    // 128 attributes blink; 8 of them have the same colour twice and stay as they are.
+    EXPECT_EQ(console.lastDrawnCells(), 120);
+    EXPECT_NE(console.blinkShown(), shown);
+    expectScreenShows(console.frame(), b, !shown);
 }
 
 // Pushes the events of one key class and reads what the game gets, up to the
